The store commands of svtask are mostly covered by one long test. If an early step such as listing fails, the later steps for disabling, running and deleting are never reached.

Please split that sequence so that listing and showing, disabling and enabling, and running and deleting each fail separately, without losing a check. Also cover these gaps:
- The accepted spellings of a task name should hold for show, disable, enable and delete.
- A refused run must not start the action.
- show must report the result of a finished run.
- run, enable, disable and delete must reject an unknown task.

The present `storeCycle` registers `\Backups\Nightly` and then carries that one task through list, show, disable, a refused run, enable, a real run and delete. A failing QtTest check returns from the test function. If the `show` output changes, the test therefore stops there, and I learn nothing about whether disable, run or delete still work. The fix is to give each group of commands its own function that registers its own task.

I want three functions from this sequence. `storeListsAndShows` keeps the listing and showing part as it is. `disabledTaskRunsOnceEnabled` keeps the disable, refuse, enable and run part. `ranTaskShowsResultUntilDeleted` runs the task and then keeps the delete part. The existing comparisons stay, because the split must not cost any coverage.

Splitting the delete part needs some care. At present the deleted task has already run, so it carries a last run and a last result when it goes. If I delete a freshly registered task instead, I quietly lose the case of a task with a history. So the last function runs the task first, waits for its result, and only then deletes it.

The time zone has a similar trap. The present test registers in Europe/Berlin but enables and runs in UTC, and then expects `2027-03-01T02:30:00+00:00` in the list. This shows that a boundary without an offset follows the zone of the reading command. I keep the Berlin registration in `disabledTaskRunsOnceEnabled`, so that this check keeps its meaning. The run-and-delete function can stay in UTC throughout.

All three functions need the same nightly task with the same shell action, and the trigger is already written out twice, once in `kDaily0230` and once in `storeCycle`. I take the trigger out into `kDailyTrigger` and let a small `NightlyTask` function build the XML around a marker path. `kDaily0230` is then `Task(kDailyTrigger)`, which yields the same bytes as before, so whatever uses it is unaffected.

The marker file needs a different name in each function. The temporary folder lives for the whole test class, so a shared `marker` left by one function would satisfy `ReadAll(marker)` in the next one even if its action never ran. With `marker-enabled` and `marker-ran`, each comparison with `ran\n` speaks only for its own run.

The separate marker also lets me close a real gap. Today the refused run is judged by exit code 1 and the text `has been disabled`. Suppose svtask printed that message and had started the action anyway. The present lines would pass, and the marker would later hold `ran\n` as expected, because the shell's `>` overwrites the file. Checking that the marker does not exist before the task is enabled catches an action that has already written by then. It cannot catch one that writes later, but it costs no waiting.

Name spellings are the second gap. Disable is tried with `\backups\NIGHTLY` and show with `Backups/Nightly`, while enable and delete only ever get the exact full path. I add a data-driven test with four rows: the full path, no leading backslash, forward slash and other case. Each row passes its spelling to show, disable, enable and delete, and reads the effect through `list Backups`. For example, after disable with `Backups/Nightly` the list must be `Nightly\tDisabled\t\t\t0x00041303\n`, and after enable it must be `Nightly\tReady\t2027-03-01T02:30:00+00:00\t\t0x00041303\n`.

In that test I check the `show` output only for `State: Ready`. Whether its `Task:` line repeats the typed case or the registered case is not settled by any present check, and I do not want to fix an answer by guessing. The list output is safer, because the present test already expects `Nightly` there after a disable in another case.

Data rows raise a question about the store. `init` names the store folder after the test function only, so the rows of one function share it. If the forward slash row failed before its delete, the next row would register over a leftover task and could fail for the wrong reason. I therefore append the row's tag to the folder name when there is one. `QTest::currentDataTag()` is null for a test without rows, so those tests keep the folder name they have today. The comment on `FDir` has to mention the row as well.

The result of a finished run is today read only from the list column. `show` prints the same facts in another form, so the run-and-delete function also checks that it starts with the task, the state and the next run, and that `Last run: ` is followed by `20`, the start of a year. It must also contain `Last result: 0x00000000`. I leave out any text after that code, since nothing here tells me how a successful result is worded.

Polling now happens in three places, so it deserves one helper. `ListUntil` lists a folder, or the root when the folder is empty, every 50 ms until a given text appears or ten seconds have passed. It returns the last output, and the caller still compares it, so a timeout fails with the line that was actually seen. The present loop waits for `endsWith("\t0x00000000\n")` while the helper uses `contains`. The folder holds one task, and the `endsWith` checks remain after the wait, so nothing is loosened.

The helper also improves the wait for `Running`. That loop reuses the timer that has just measured the pipe, so if the piped run took 9000 ms and passed its check, only 1000 ms would be left for the state to appear. With a timer inside `ListUntil`, the wait gets its full 10000 ms whatever the pipe took. The limit on the pipe itself stays where it is.

For unknown tasks the error table has rows for show and stop only. I add run, enable, disable and delete with the same expectation: exit code 1 and a message starting with `svtask: \Nothing: The system cannot find`. These commands probably share one lookup, and the rows pin down that they answer alike. Finally, the comment in the German test that refers to `storeCycle` has to name `storeListsAndShows`, because that function now holds the English wording of the never-run result.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -18,8 +19,33 @@
 }
 
 // Daily at 02:30 wall clock, from before the spring change in Europe and in America.
-const QByteArray kDaily0230 = Task("<CalendarTrigger><StartBoundary>2027-03-01T02:30:00</StartBoundary>"
-                                   "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>");
+const QByteArray kDailyTrigger = "<CalendarTrigger><StartBoundary>2027-03-01T02:30:00</StartBoundary>"
+                                 "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>";
+const QByteArray kDaily0230 = Task(kDailyTrigger);
+
+// The same start times with an action that writes "ran" into the marker file, so a test can see
+// that the action ran.
+QByteArray NightlyTask(const QString& marker)
+{
+  return Task(kDailyTrigger, "<Actions><Exec><Command>/bin/sh</Command><Arguments>-c \"echo ran > '" +
+                               marker.toUtf8() + "'\"</Arguments></Exec></Actions>");
+}
+
+// Lists `folder`, or the root when it is empty, until the output contains `text`, for up to ten
+// seconds. Returns the last output either way, so the caller still has to check it.
+QByteArray ListUntil(const QString& folder, const QByteArray& text)
+{
+  QStringList args{"list"};
+  if (!folder.isEmpty())
+    args << folder;
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray out;
+  // Each list runs a fresh svtask. The 50 ms sleep keeps the polling light.
+  while (!(out = RunSvTask(args, "UTC").Out).contains(text) && timer.elapsed() < 10000)
+    QThread::msleep(50);
+  return out;
+}
 
 } // namespace
 
@@ -36,7 +62,11 @@
   void usageErrors_data();
   void usageErrors();
   void messagesInGerman();
-  void storeCycle();
+  void storeListsAndShows();
+  void taskNameSpellings_data();
+  void taskNameSpellings();
+  void disabledTaskRunsOnceEnabled();
+  void ranTaskShowsResultUntilDeleted();
   void storeCommandErrors_data();
   void storeCommandErrors();
   void brokenTaskListed();
@@ -48,7 +78,7 @@
   QString Fixture(const QString& name, const QByteArray& xml);
 
   // Lives for the whole test class; each test's store is a subfolder of it, named after the test
-  // function.
+  // function and, in a test with data, the row.
   QTemporaryDir FDir;
   QString FData;
 };
@@ -60,8 +90,10 @@
 
 void TestSvTask::init()
 {
-  // A task store of each test's own.
+  // A task store of each test's own, and of each row's own in a test with data.
   FData = FDir.filePath(QStringLiteral("data-") + QLatin1String(QTest::currentTestFunction()));
+  if (const char* row = QTest::currentDataTag())
+    FData += QLatin1Char('-') + QString::fromLatin1(row);
   // Set before the test runs any svtask, so every command the test runs sees the same store. The
   // folder itself is not created here.
   qputenv("XDG_DATA_HOME", FData.toUtf8());
@@ -220,20 +252,15 @@
   // The third argument of RunSvTask is the language the tool runs in.
   QCOMPARE(RunSvTask({"register", "\\Deutsch\\Aufgabe", task}, "UTC", "de").ExitCode, 0);
   // List columns are name, state, next run, last run and last result, separated by tabs.
-  // 0x00041303 is the never-run result, which storeCycle shows as "The task has not yet run.".
+  // 0x00041303 is the never-run result, which storeListsAndShows shows as "The task has not yet run.".
   QCOMPARE(RunSvTask({"list", "Deutsch"}, "UTC", "de").Out, QByteArray("Aufgabe\tBereit\t\t\t0x00041303\n"));
 }
 
-void TestSvTask::storeCycle()
-{
-  const QString marker = FDir.filePath(QStringLiteral("marker"));
-  // A nightly task whose action writes "ran" into the marker file, so the test can see that the
-  // action ran.
-  const QString file = Fixture(QStringLiteral("nightly.xml"),
-                               Task("<CalendarTrigger><StartBoundary>2027-03-01T02:30:00</StartBoundary>"
-                                    "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>",
-                                    "<Actions><Exec><Command>/bin/sh</Command><Arguments>-c \"echo ran > '" +
-                                      marker.toUtf8() + "'\"</Arguments></Exec></Actions>"));
+void TestSvTask::storeListsAndShows()
+{
+  // Nothing here runs the task, so its marker file is not looked at.
+  const QString file =
+    Fixture(QStringLiteral("nightly.xml"), NightlyTask(FDir.filePath(QStringLiteral("marker-shown"))));
   TToolResult r = RunSvTask({"register", "\\Backups\\Nightly", file}, "Europe/Berlin");
   QVERIFY2(r.ExitCode == 0, r.Err.constData());
   // The root lists the folder as "Backups\" with all four other columns empty.
@@ -249,7 +276,44 @@
                             "Last run: \nLast result: 0x00041303 (The task has not yet run.)\nMissed runs: 0\n"),
            r.Out.constData());
   QVERIFY(r.Out.contains("<Command>/bin/sh</Command>"));
-
+}
+
+// Each row names the task \Backups\Nightly in another accepted way.
+void TestSvTask::taskNameSpellings_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::newRow("full path") << "\\Backups\\Nightly";
+  QTest::newRow("no leading backslash") << "Backups\\Nightly";
+  QTest::newRow("forward slash") << "Backups/Nightly";
+  QTest::newRow("other case") << "\\backups\\NIGHTLY";
+}
+
+void TestSvTask::taskNameSpellings()
+{
+  QFETCH(QString, name);
+  const QString file = Fixture(QStringLiteral("daily.xml"), kDaily0230);
+  QCOMPARE(RunSvTask({"register", "\\Backups\\Nightly", file}, "UTC").ExitCode, 0);
+  const TToolResult shown = RunSvTask({"show", name}, "UTC");
+  QVERIFY2(shown.ExitCode == 0, shown.Err.constData());
+  QVERIFY2(shown.Out.contains("\nState: Ready\n"), shown.Out.constData());
+  // The list tells whether the command has reached the registered task.
+  QCOMPARE(RunSvTask({"disable", name}, "UTC").ExitCode, 0);
+  QCOMPARE(RunSvTask({"list", "Backups"}, "UTC").Out, QByteArray("Nightly\tDisabled\t\t\t0x00041303\n"));
+  QCOMPARE(RunSvTask({"enable", name}, "UTC").ExitCode, 0);
+  QCOMPARE(RunSvTask({"list", "Backups"}, "UTC").Out,
+           QByteArray("Nightly\tReady\t2027-03-01T02:30:00+00:00\t\t0x00041303\n"));
+  QCOMPARE(RunSvTask({"delete", name}, "UTC").ExitCode, 0);
+  QCOMPARE(RunSvTask({"list", "Backups"}, "UTC").Out, QByteArray());
+}
+
+void TestSvTask::disabledTaskRunsOnceEnabled()
+{
+  // A marker of this test's own: the folder it lies in is shared by the whole class.
+  const QString marker = FDir.filePath(QStringLiteral("marker-enabled"));
+  const QString file = Fixture(QStringLiteral("nightly.xml"), NightlyTask(marker));
+  // Registered in Berlin and used in UTC below, where the start boundary is read anew.
+  TToolResult r = RunSvTask({"register", "\\Backups\\Nightly", file}, "Europe/Berlin");
+  QVERIFY2(r.ExitCode == 0, r.Err.constData());
   // Task names match without regard to case. A disabled task shows no next run.
   QCOMPARE(RunSvTask({"disable", "\\backups\\NIGHTLY"}, "UTC").ExitCode, 0);
   QCOMPARE(RunSvTask({"list", "\\Backups"}, "UTC").Out, QByteArray("Nightly\tDisabled\t\t\t0x00041303\n"));
@@ -257,22 +321,37 @@
   // A store command that fails exits 1, unlike the 2 of a usage error.
   QCOMPARE(r.ExitCode, 1);
   QVERIFY2(r.Err.contains("has been disabled"), r.Err.constData());
+  // The refused run has not started the action.
+  QVERIFY(!QFile::exists(marker));
   QCOMPARE(RunSvTask({"enable", "\\Backups\\Nightly"}, "UTC").ExitCode, 0);
 
-  // run exits 0 once the action has started, not when it ends. So the loop below polls the list
-  // for up to ten seconds until the result becomes 0.
+  // run exits 0 once the action has started, not when it ends. So the list is polled until the
+  // result becomes 0.
   QCOMPARE(RunSvTask({"run", "\\Backups\\Nightly"}, "UTC").ExitCode, 0);
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray line;
-  // Each list runs a fresh svtask. The 50 ms sleep keeps the polling light.
-  while (!(line = RunSvTask({"list", "Backups"}, "UTC").Out).endsWith("\t0x00000000\n") && timer.elapsed() < 10000)
-    QThread::msleep(50);
+  const QByteArray line = ListUntil(QStringLiteral("Backups"), "\t0x00000000\n");
   // In UTC the same wall clock reads +00:00. The last run column is only checked to start with
   // "20", the start of a year.
   QVERIFY2(line.startsWith("Nightly\tReady\t2027-03-01T02:30:00+00:00\t20"), line.constData());
   QVERIFY(line.endsWith("\t0x00000000\n"));
   QCOMPARE(ReadAll(marker), QByteArray("ran\n"));
+}
+
+void TestSvTask::ranTaskShowsResultUntilDeleted()
+{
+  const QString marker = FDir.filePath(QStringLiteral("marker-ran"));
+  const QString file = Fixture(QStringLiteral("nightly.xml"), NightlyTask(marker));
+  QCOMPARE(RunSvTask({"register", "\\Backups\\Nightly", file}, "UTC").ExitCode, 0);
+  QCOMPARE(RunSvTask({"run", "\\Backups\\Nightly"}, "UTC").ExitCode, 0);
+  const QByteArray line = ListUntil(QStringLiteral("Backups"), "\t0x00000000\n");
+  QVERIFY2(line.endsWith("\t0x00000000\n"), line.constData());
+  QCOMPARE(ReadAll(marker), QByteArray("ran\n"));
+  // show tells the same as the list. Of the last run only the start of the year is checked.
+  TToolResult r = RunSvTask({"show", "\\Backups\\Nightly"}, "UTC");
+  QCOMPARE(r.ExitCode, 0);
+  QVERIFY2(r.Out.startsWith("Task: \\Backups\\Nightly\nState: Ready\nNext run: 2027-03-01T02:30:00+00:00\n"
+                            "Last run: 20"),
+           r.Out.constData());
+  QVERIFY2(r.Out.contains("\nLast result: 0x00000000"), r.Out.constData());
 
   QCOMPARE(RunSvTask({"delete", "\\Backups\\Nightly"}, "UTC").ExitCode, 0);
   // After the delete, listing the folder prints nothing.
@@ -291,6 +370,13 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("show unknown") << QStringList{"show", "Nothing"} << 1 << "svtask: \\Nothing: The system cannot find";
   QTest::newRow("stop unknown") << QStringList{"stop", "Nothing"} << 1 << "svtask: \\Nothing: The system cannot find";
+  QTest::newRow("run unknown") << QStringList{"run", "Nothing"} << 1 << "svtask: \\Nothing: The system cannot find";
+  QTest::newRow("enable unknown") << QStringList{"enable", "Nothing"} << 1
+                                  << "svtask: \\Nothing: The system cannot find";
+  QTest::newRow("disable unknown") << QStringList{"disable", "Nothing"} << 1
+                                   << "svtask: \\Nothing: The system cannot find";
+  QTest::newRow("delete unknown") << QStringList{"delete", "Nothing"} << 1
+                                  << "svtask: \\Nothing: The system cannot find";
   QTest::newRow("list unknown folder") << QStringList{"list", "\\None"} << 1
                                        << "svtask: \\None: The system cannot find";
   // The name is checked before any store lookup, so this is a usage error with exit 2.
@@ -359,10 +445,9 @@
   r = RunTool(QStringLiteral("/bin/sh"), {"-c", "'" + svtask + "' run Long | cat"});
   QCOMPARE(r.ExitCode, 0);
   QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-  QByteArray line;
-  // run returns before the task shows as running, so the list is polled.
-  while (!(line = RunSvTask({"list"}, "UTC").Out).contains("Running") && timer.elapsed() < 10000)
-    QThread::msleep(50);
+  // run returns before the task shows as running, so the list is polled. The wait has its own ten
+  // seconds, whatever the pipe above took.
+  const QByteArray line = ListUntil(QString(), "Running");
   QVERIFY2(line.startsWith("Long\tRunning\t"), line.constData());
   QCOMPARE(RunSvTask({"stop", "Long"}, "UTC").ExitCode, 0);
   // Once stopped, the task is Ready with no next run and a last run in the fourth column.
